An asker that has disconnected still counts against the limits of the show server until its socket object is really deleted, and a nested event loop can put that deletion off for a long time. Until then, a newcomer can be turned away although fewer than MostAskers are connected, and a request can get an empty answer because askers of its kind that are already gone seem to hold the places. Askers that left should stop counting as soon as their connection is gone, and no answer or keep-alive byte should be written to them any more.

The server has no list of its askers. It asks Qt for the QLocalSocket children of Server and treats that as the set of connected askers. The two are not the same, because Accept ties disconnected to deleteLater. A socket whose connection is gone therefore remains a child until the event loop performs the deferred deletion. Both Accept and AnswersAwaitingReaders count children, so both count sockets that belong to nobody any more.

The gap is usually short, but it need not be. Several socket events can be handled before the deferred deletion gets its turn, so a newcomer can be examined right after another asker was seen to leave. It gets worse when an asker is dropped by code that then enters a nested event loop, such as a modal dialog. Qt performs a deferred deletion only once control is back in the loop from which deleteLater was called, so the dead socket keeps its place for as long as the nested loop runs, while that loop goes on accepting askers.

Take MostAskers at 64, with 64 sockets of which one has disconnected and waits for deletion. A newcomer makes 65 children, the comparison 65 > 64 holds, and it is aborted although only 63 others are connected. If only present askers count, the same newcomer gives 64 > 64, which is false, and it is let in. A real 65th connection still gives 65 > 64 and is aborted as before.

The limit for each kind goes wrong in the same way, and less visibly. Suppose two askers sent "journal" and left while their answers were being made. AnswerUnderWay is still true on both sockets, since nothing clears it when an asker leaves, so the count for "journal" is 2. With the default of 2, the next journal asker gets an empty answer, which looks to it as if there were nothing to tell. Once the departed are left out, the count is 0 and the request is taken.

The sign I rely on is the state of the socket: UnconnectedState means that the connection is gone, and the socket has that state by the time disconnected is emitted. I deliberately do not ask for ConnectedState instead. A socket in ClosingState has had disconnectFromServer called on it but may still hold queued bytes, and the limit for each kind exists to bound exactly that memory. Such an asker must go on counting until its last bytes are out.

There are other ways to do it. Deleting the socket directly in the disconnected handler would destroy an object in the middle of its own signal. Taking it away from its parent on disconnect would remove it from findChildren, but then the server would no longer own it, and the deletion would rest on the event loop alone. Clearing AnswerUnderWay on disconnect would help the count for each kind but not the one in Accept. One small test of the state, used for both counts, covers both and leaves the ownership as it is.

The same confusion appears in Take. Besides its run-once flag, the answer function checks only that the QPointer is not null, which stays true until the deletion, so for an asker that has left it still marks the answer as handed over and goes on with a dead socket. The keep-alive timer is a child of the same socket and keeps writing a byte to it at each tick, because AnswerHanded does not become true until the answer function is called. Both should use the same test: the answer then does nothing, and the timer removes itself at its next tick.

A test should keep the deferred deletion from running, or it would pass by luck. Dropping a held asker with an oversized Tell aborts its socket synchronously, and plain processEvents calls from the test body probably do not delete it then, though that has to be checked. With MostAskers at 1, the next connection must then be accepted, and with the places of a kind taken by dropped askers, the next request must reach OnRequest. A further case should confirm that connected askers still fill the limits, so that leaving out the departed does not loosen them.

@@ -120,6 +120,19 @@
 // of MiB would hold the GUI thread for as long as the copy takes, and be held twice meanwhile.
 constexpr qsizetype AnswerSliceBytes = qsizetype(64) << 10;
 
+// True once the connection is gone. The socket object outlives it until its deleteLater is carried
+// out, which a nested event loop puts off. A closing socket has not left: it may still hold bytes.
+bool HasLeft(const QLocalSocket* client) {
+    return client->state() == QLocalSocket::UnconnectedState;
+}
+
+// The server's sockets without those that only wait for their deletion.
+QList<QLocalSocket*> PresentAskers(const QLocalServer* server) {
+    QList<QLocalSocket*> clients = server->findChildren<QLocalSocket*>();
+    clients.erase(std::remove_if(clients.begin(), clients.end(), HasLeft), clients.end());
+    return clients;
+}
+
 // Writes only while less than AnswerSliceBytes wait in the socket and tops up on each
 // bytesWritten: a 200 KiB answer goes as three 64 KiB slices and an 8 KiB one. Then it drops its
 // connection, clears AnswerUnderWay and disconnects, which lets the queued bytes out first; an
@@ -147,11 +160,12 @@
 }
 } // namespace
 
-// Counts askers of this kind still holding memory: unread bytes, or AnswerUnderWay, true from the
-// request until the last slice is written. With the default 2, two such askers make a third get an
-// empty answer.
+// Counts present askers of this kind still holding memory: unread bytes, or AnswerUnderWay, true
+// from the request until the last slice is written. With the default 2, two such askers make a
+// third get an empty answer. AnswerUnderWay stays true on an asker that left before its answer,
+// so those that left are not looked at.
 int TShowServer::AnswersAwaitingReaders(const QByteArray& kind) const {
-    const QList<QLocalSocket*> clients = Server->findChildren<QLocalSocket*>();
+    const QList<QLocalSocket*> clients = PresentAskers(Server);
     return static_cast<int>(std::count_if(clients.begin(), clients.end(), [&kind](const QLocalSocket* c) {
         return c->property(AskerKind).toByteArray() == kind &&
                (c->bytesToWrite() > 0 || c->property(AnswerUnderWay).toBool());
@@ -159,10 +173,11 @@
 }
 
 // The count includes the newcomer, so with MostAskers 64 the 65th connected at once is aborted.
+// Askers that left but are not deleted yet take no place.
 void TShowServer::Accept() {
     while (QLocalSocket* client = Server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        if (Server->findChildren<QLocalSocket*>().size() > MostAskers) {
+        if (PresentAskers(Server).size() > MostAskers) {
             client->abort();
             continue;
         }
@@ -208,10 +223,11 @@
     // "journal 5" has kind "journal"; a line without a space is its own kind.
     const QByteArray kind = space < 0 ? line : line.first(space);
     const QPointer<QLocalSocket> asker(client);
-    // The shared flag makes the answer run once; the QPointer makes it do nothing after the socket
-    // is gone; the patience timer ends with the asker.
+    // The shared flag makes the answer run once; the QPointer and HasLeft make it do nothing once
+    // the asker left, whether its socket is deleted yet or not; the patience timer ends with the
+    // asker.
     const TAnswer answer = [asker, handed = std::make_shared<bool>(false)](const QByteArray& bytes) {
-        if (!asker || *handed)
+        if (!asker || HasLeft(asker) || *handed)
             return;
         *handed = true;
         asker->setProperty(AnswerHanded, true);
@@ -232,9 +248,9 @@
     }
     // Only ahead of the answer: inside it a keep-alive byte would be a byte of the answer.
     auto* keepAlive = new QTimer(client);
-    // Deletes itself at the first tick after the answer was handed over.
+    // Deletes itself at the first tick after the answer was handed over or the asker left.
     connect(keepAlive, &QTimer::timeout, client, [client, keepAlive] {
-        if (client->property(AnswerHanded).toBool())
+        if (HasLeft(client) || client->property(AnswerHanded).toBool())
             keepAlive->deleteLater();
         else
             client->write(&KeepAlive, 1);
